The reading tests for the player record only go through playerDataFromJsonText. The two playerDataFromJson overloads, which take a value that is already parsed, are never called, so either could drift from the text reader unnoticed. Please hold all three readers to the same expectations, for accepted and rejected documents. Keep malformed text, numeric overflow while parsing and excessive nesting as checks on text alone. Also pin the complete saved text for a record with no default values, check that each flag has its own key, and cover more wrong types, including a bad field that follows good ones.

The header declares three ways to read a player record: playerDataFromJsonText for text, and two playerDataFromJson overloads for an ordered Json value and a plain nlohmann::json value. Its comment states one set of rules for them. The tests that read something back call only playerDataFromJsonText, so the overloads have no direct coverage here.

The text reader probably parses and then hands the result to one of the overloads, so some of that code may already run indirectly. That is an inference, and it cannot hold for both value types at once. A range check missing from the nlohmann::json overload, for example, could pass every present test.

The simplest remedy would be a second set of tests for parsed values. I decide against it, because two tables of bad documents drift apart as soon as someone adds a row to only one of them. The documents are already good; they only need to reach more readers.

A loop over readers in each test would also work, but it re-indents most test bodies and hides the small change in meaning. I prefer a helper, readEveryWay, with the same parameters and result as playerDataFromJsonText. It reads the text first, then parses the same text into both value types and expects the same answer and the same record from each overload. A call site then changes only the name of the function it calls.

The helper has to copy the target before the first read. The rejection test sets Diamonds to 42 so that an untouched record can be told from a reset one, and each overload must start from that same record. If the text is refused, out still holds 42, and comparing the other records with out checks that they were left alone too. For a refusal the helper also wants a non-empty reason from each overload. For a success it says nothing about the reason, since the contract does not mention it.

The helper needs text that can be parsed, because Json::parse throws otherwise. Three rows have no parsed value to hand over: the unclosed object, the trailing x, and 1e999, which the library refuses as a number. The two nesting rows do parse, but the header speaks of text nesting too deeply, and I do not want to claim that limit for values. These five rows therefore carry a textOnly mark and keep calling playerDataFromJsonText directly. Rows without the mark go through all three readers.

The second gap is in the saved text. The count of 39 keys catches a field that is added or removed, but it says nothing about the names of those keys. Default values are also weak evidence when reading, because a key the reader ignores leaves exactly the default behind. I want one literal document in which every value differs from its default.

The new test reads that document with every reader and expects playerDataToJsonText to return it character for character. Suppose the reader ignores "emp":12. The record then keeps the default 4, the saved text says "emp":4, and the comparison fails. A renamed or moved key fails the same comparison, as does a new field missing from the literal. The lists are mostly rotations of the numbers 0 to 4, so no two of them are equal.

A text that survives reading and saving still has one blind spot. If two keys were swapped consistently in both directions, the text would come out right while the members held each other's values. I add direct checks on a few members with similar neighbours, such as Deacceleration against Brake and highestDistanceTravelled against the total. I could fill a whole record by hand and compare it, but that repeats 39 assignments for a fault that needs two matching mistakes.

Flags need separate treatment, because they have only two values. The literal sets all six to true, which shows that none is ignored, but it cannot show a swap. So another test sets each flag alone and checks all six, both in the record and in the saved object. With only isEmpUnlocked set, a swap with isShieldUnlocked gives one unexpected true and one unexpected false.

The rejection table also gains wrong types it does not have, such as a bool for an int, null for a list and a fraction inside a list, plus -1e39 for the float. The most useful addition is {"Diamonds":7,"hoursPlayed":2,"freeUpgradeClaimed":"yes"}. A row such as {"Diamonds":"500"} has nothing valid to store before the error, so a reader that wrote straight into out would still leave 42 there. With the new row such a reader stores 7 first, and the comparison with before fails.

The round trip over awkward floats goes through the helper as well. The largest float is written with its own shortest digits, 3.4028235e38, which as a double lies slightly above the exact float maximum. A reader that compared that double naively against the maximum would refuse a legal record. The header promises that the written digits read back unchanged, so the same expectation is fair for parsed values.

One property of the helper deserves a mention. A document without claim dates gets today's default for them, and the records come from separate reads. If the date changed between those reads, the records would differ. The window is the time of three small reads at midnight, and I accept it rather than leave the dates out of the comparison. The literal document carries its own dates and is not affected.

Failure messages need some care, since one call now checks several readers. The helper names the overload that disagrees, and the rejection loop puts the row's description in a SCOPED_TRACE so that a failure inside the helper still shows the document it concerns. The comment at the top of the file should say that the readers share their documents and which checks stay with text. Production code does not change, and the existing expectations stay.

@@ -4,6 +4,8 @@
  * equal record. Reading is lenient about missing keys, unknown keys and number notation, but a
  * wrong type, an out-of-range value or deep nesting rejects the whole text. The reader reports
  * failure through its return value and a reason, and leaves the target record as it was.
+ * Text and values that are already parsed follow the same rules, so the reading tests give the same
+ * documents to every reader. Only parsing itself and the nesting limit are checked on text alone.
  */
 #include "progression/PlayerDataJson.h"
 
@@ -11,9 +13,48 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace hl {
 namespace {
+
+// Reads `text` with playerDataFromJsonText and returns its answer. The two readers for parsed
+// values get the same document and the same starting record, and have to agree with that answer.
+// `text` must be valid JSON, because it is parsed here without a fallback.
+bool readEveryWay(const std::string& text, PlayerData& out, std::string& reason) {
+    const PlayerData before = out;
+    const bool ok = playerDataFromJsonText(text, out, reason);
+    const auto expectSame = [&](const auto& json, const char* reader) {
+        PlayerData other = before;
+        std::string otherReason;
+        EXPECT_EQ(playerDataFromJson(json, other, otherReason), ok) << reader << ": " << otherReason;
+        EXPECT_EQ(other, out) << reader;
+        if (!ok) {
+            EXPECT_FALSE(otherReason.empty()) << reader;
+        }
+    };
+    expectSame(Json::parse(text), "ordered value");
+    expectSame(nlohmann::json::parse(text), "sorted value");
+    return ok;
+}
+
+// A complete save in which every value differs from its default, so a key that is not read shows up
+// as the default when the record is saved again.
+const char* const kFilledText =
+    R"({"hoverBikes":[0,1,1,0,1],"Acceleration":[0,1,2,3,4],"Speed":[1,2,3,4,0],)"
+    R"("Deacceleration":[2,3,4,0,1],"Brake":[3,4,0,1,2],"Handling":[4,0,1,2,3],)"
+    R"("FuelTank":[4,3,2,1,0],"Health":[3,2,1,0,4],"Armor":[2,1,0,4,3],)"
+    R"("BulletDamage":[1,0,4,3,2],"BurstTime":[0,4,3,2,1],"HeatSink":[1,1,2,2,3],"Diamonds":1250,)"
+    R"("isHacktivistUnlocked":true,"isShieldUnlocked":true,"isTimeTravelUnlocked":true,)"
+    R"("isEmpUnlocked":true,"isMissileUnlocked":true,"levelsUnlocked":6,)"
+    R"("powerupUnlockDistanceTravelled":7300,"hacktivist":11,"emp":12,"timeTravel":13,"shield":14,)"
+    R"("missile":15,"hoursPlayed":12.5,"totalVehiclesDestroyed":81,"totalDistanceTravelled":9200,)"
+    R"("highestDistanceTravelled":4100,"totalEnemiesKilled":64,"dailyReward1ClaimedDay":"2021/3/1",)"
+    R"("dailyReward2ClaimedDay":"2021/3/2","dailyReward3ClaimedDay":"2021/3/3",)"
+    R"("dailyReward4ClaimedDay":"2021/3/4","dailyReward5ClaimedDay":"2021/3/5","timesPlayed":23,)"
+    R"("timeSinceLastFreeUpgradeOffer":36.25,"freeUpgradeOfferDecision":"BRAKE",)"
+    R"("freeUpgradeClaimed":true})";
 
 TEST(PlayerDataJson, defaultRecordIsCompactInDeclarationOrder) {
     PlayerData d;
@@ -39,6 +80,47 @@
     EXPECT_EQ(playerDataToJson(d).size(), 39u);
 }
 
+TEST(PlayerDataJson, filledSaveIsReproducedExactly) {
+    PlayerData back;
+    std::string reason;
+    ASSERT_TRUE(readEveryWay(kFilledText, back, reason)) << reason;
+    EXPECT_EQ(playerDataToJsonText(back), kFilledText);
+    // Two keys swapped in both directions would still give the same text, so some members with
+    // similar neighbours are checked directly.
+    EXPECT_EQ(back.Deacceleration, (std::vector<int>{2, 3, 4, 0, 1}));
+    EXPECT_EQ(back.Brake, (std::vector<int>{3, 4, 0, 1, 2}));
+    EXPECT_EQ(back.shield, 14);
+    EXPECT_EQ(back.highestDistanceTravelled, 4100);
+    EXPECT_EQ(back.dailyReward5ClaimedDay, "2021/3/5");
+}
+
+TEST(PlayerDataJson, eachFlagHasItsOwnKey) {
+    struct Flag {
+        const char* key;
+        bool PlayerData::*member;
+    };
+    const Flag flags[] = {
+        {"isHacktivistUnlocked", &PlayerData::isHacktivistUnlocked},
+        {"isShieldUnlocked", &PlayerData::isShieldUnlocked},
+        {"isTimeTravelUnlocked", &PlayerData::isTimeTravelUnlocked},
+        {"isEmpUnlocked", &PlayerData::isEmpUnlocked},
+        {"isMissileUnlocked", &PlayerData::isMissileUnlocked},
+        {"freeUpgradeClaimed", &PlayerData::freeUpgradeClaimed},
+    };
+    // With all flags set a swap would go unnoticed, so each one is set alone.
+    for (const Flag& set : flags) {
+        PlayerData back;
+        std::string reason;
+        ASSERT_TRUE(readEveryWay(std::string("{\"") + set.key + "\":true}", back, reason)) << reason;
+        const Json saved = playerDataToJson(back);
+        for (const Flag& flag : flags) {
+            const bool expected = &flag == &set;
+            EXPECT_EQ(back.*flag.member, expected) << set.key << " " << flag.key;
+            EXPECT_EQ(saved.at(flag.key).get<bool>(), expected) << set.key << " " << flag.key;
+        }
+    }
+}
+
 TEST(PlayerDataJson, everyFieldReadsBackUnchanged) {
     PlayerData d;
     d.hoverBikes = {1, 1, 0, 1, 0};
@@ -61,7 +143,7 @@
             d.timeSinceLastFreeUpgradeOffer = minutes;
             PlayerData back;
             std::string reason;
-            ASSERT_TRUE(playerDataFromJsonText(playerDataToJsonText(d), back, reason)) << reason;
+            ASSERT_TRUE(readEveryWay(playerDataToJsonText(d), back, reason)) << reason;
             EXPECT_EQ(back, d) << hours << " " << minutes;
         }
     }
@@ -95,7 +177,7 @@
 
     PlayerData back;
     std::string reason;
-    ASSERT_TRUE(playerDataFromJsonText(j.dump(), back, reason)) << reason;
+    ASSERT_TRUE(readEveryWay(j.dump(), back, reason)) << reason;
     EXPECT_EQ(back.Diamonds, 777);
     EXPECT_EQ(back.timesPlayed, 0);
     EXPECT_EQ(back.timeSinceLastFreeUpgradeOffer, 0.0);
@@ -112,7 +194,7 @@
     std::string reason;
     // A number with a point or an exponent is fine for an int as long as its value is whole: 7e2
     // is 700 and -0.0 is 0. A plain 25 is likewise accepted for a float.
-    ASSERT_TRUE(playerDataFromJsonText(
+    ASSERT_TRUE(readEveryWay(
         R"({"Diamonds":7e2,"hacktivist":3.0,"Speed":[1,2.0,3e0,0,-0.0],"hoursPlayed":25,)"
         R"("timeSinceLastFreeUpgradeOffer":1.5E+1})",
         back, reason))
@@ -128,13 +210,15 @@
     struct Case {
         const char* what;
         std::string text;
+        // Set where the text gives no parsed value to hand over, or where its nesting is the point.
+        bool textOnly = false;
     };
     // The range rows guard against silent narrowing: 4294967296 is 2^32 and would become 0 in 32
     // bits, while 1e39 fits a double but not a float. In the last row 16 arrays inside the outer
     // object make 17 levels, which is already refused.
     const Case cases[] = {
-        {"does not parse", R"({"Diamonds":5)"},
-        {"trailing garbage", R"({"Diamonds":5} x)"},
+        {"does not parse", R"({"Diamonds":5)", true},
+        {"trailing garbage", R"({"Diamonds":5} x)", true},
         {"not an object", "[1,2,3]"},
         {"string for an int", R"({"Diamonds":"500"})"},
         {"null for an int", R"({"Diamonds":null})"},
@@ -143,6 +227,12 @@
         {"number for a string", R"({"freeUpgradeOfferDecision":0})"},
         {"object for a list", R"({"Speed":{"0":1}})"},
         {"bool in a list", R"({"Speed":[0,true,0,0,0]})"},
+        {"fraction in a list", R"({"Speed":[0,1.5,0,0,0]})"},
+        {"null for a list", R"({"Speed":null})"},
+        {"bool for an int", R"({"Diamonds":true})"},
+        {"string for a bool", R"({"isShieldUnlocked":"true"})"},
+        {"null for a string", R"({"freeUpgradeOfferDecision":null})"},
+        {"bad field after good ones", R"({"Diamonds":7,"hoursPlayed":2,"freeUpgradeClaimed":"yes"})"},
         {"string for a float", R"({"hoursPlayed":"1"})"},
         {"just above int32", R"({"Diamonds":2147483648})"},
         {"just below int32", R"({"Diamonds":-2147483649})"},
@@ -150,10 +240,11 @@
         {"exponent past int32", R"({"Diamonds":1e10})"},
         {"list entry past int32", R"({"Armor":[0,0,0,0,4294967296]})"},
         {"float past float range", R"({"hoursPlayed":1e39})"},
-        {"double overflow", R"({"timeSinceLastFreeUpgradeOffer":1e999})"},
+        {"float below float range", R"({"hoursPlayed":-1e39})"},
+        {"double overflow", R"({"timeSinceLastFreeUpgradeOffer":1e999})", true},
         {"deep nesting in an unknown key",
-         "{\"x\":" + std::string(100000, '[') + std::string(100000, ']') + "}"},
-        {"just too deep", "{\"x\":" + std::string(16, '[') + std::string(16, ']') + "}"},
+         "{\"x\":" + std::string(100000, '[') + std::string(100000, ']') + "}", true},
+        {"just too deep", "{\"x\":" + std::string(16, '[') + std::string(16, ']') + "}", true},
     };
     for (const Case& c : cases) {
         PlayerData out;
@@ -162,7 +253,10 @@
         out.Diamonds = 42;
         PlayerData before = out;
         std::string reason;
-        EXPECT_FALSE(playerDataFromJsonText(c.text, out, reason)) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.textOnly ? playerDataFromJsonText(c.text, out, reason)
+                                : readEveryWay(c.text, out, reason))
+            << c.what;
         EXPECT_FALSE(reason.empty()) << c.what;
         EXPECT_EQ(out, before) << c.what;
     }
@@ -170,7 +264,7 @@
     PlayerData out;
     std::string reason;
     EXPECT_TRUE(
-        playerDataFromJsonText("{\"x\":\"" + std::string(100, '[') + "\",\"Diamonds\":1}", out, reason))
+        readEveryWay("{\"x\":\"" + std::string(100, '[') + "\",\"Diamonds\":1}", out, reason))
         << reason;
     EXPECT_EQ(out.Diamonds, 1);
 }
@@ -183,7 +277,7 @@
     d.timeSinceLastFreeUpgradeOffer = std::numeric_limits<double>::infinity();
     PlayerData back;
     std::string reason;
-    ASSERT_TRUE(playerDataFromJsonText(playerDataToJsonText(d), back, reason)) << reason;
+    ASSERT_TRUE(readEveryWay(playerDataToJsonText(d), back, reason)) << reason;
     EXPECT_EQ(back.hoursPlayed, 0.0f);
     EXPECT_EQ(back.timeSinceLastFreeUpgradeOffer, 0.0);
 }
